When a collection is made up of several tenders and some of them cannot be taken, the refusal covers only the first bad tender and does not say which one it means. The cashier has to guess the row, correct it, and may then be refused again for the next one. A refused collection with more than one non-empty tender should report each tender that is at fault, by its position and, where known, its method's name, in both languages. The refusal code should remain that of the first bad tender, and a collection with a single non-empty tender should keep today's text.

The check before the first write in recordCollection walks the tenders and stops at the first problem. An amount above maxTenderAmount calls refuse with invalidAmount, and otherwise requireCollectionMethod reads the method and calls refuse with methodNotFound, methodInactive or methodNotAllowed. Since refuse throws, no later tender is examined once one has failed.

The errors themselves are built without arguments, so nothing in them can say which tender was meant. With one tender that is no loss, because there is only one row it could be. With three tenders, a text about an inactive method leaves the cashier to work out which of the three methods has been deactivated since the dialog opened. The position is known in the loop and the method's name is known in requireCollectionMethod, but both are discarded at the throw.

Take two tenders, 100.00 by a method named Kart that has been deactivated, and 50.00 by a method that has been deleted. Today the first one ends the work with the methodInactive text, without a name or a number. After the cashier replaces that method and tries again, the second one ends the work with methodNotFound. Two rounds are needed to learn two facts that the same transaction could have read at once.

With the new lines, the same input gives one refusal. Its code is that of methodInactive, and its English text has two lines: the first starts with "Payment 1 (Kart): " followed by the existing inactive text, and the second starts with "Payment 2: " followed by the existing not-found text. The Turkish text has the same shape with "1. ödeme (Kart): " and "2. ödeme: ". The second line has no name because no live method row was found for it.

To get there I separate the judgement from the throw. tenderRefusal takes a tender and the method that was read for it, and returns the reason or nothing. It keeps the existing order of checks: the amount, then a missing method, then an unknown kind, then the active flag, then the account kind. Because it returns at the first reason, each tender contributes one reason at most, and the lines after a check can still rely on the value just checked, as they do now.

requireCollectionTenders then does the walking. It reads each method afresh within the transaction, for the same reason as today, collects the refusals, and calls refuse once after the last tender, or at once when only one tender has an amount. Throwing from there keeps the present way out of the transaction, and the call still stands before the first write, so a refused collection writes no credit.

I considered wrapping the existing call in a catch for TicketRefusal and adding the position there. That would be a smaller change, but it uses exceptions to pass an ordinary value around inside one function, and the method's name would still be lost unless the exception carried it. Another option is to have new error functions that take a position, but these belong with the other payment errors in another file. Since UserError has plain public fields, a small helper here can put the label in front of both texts without touching the shared definitions.

The code of the combined refusal needs a deliberate choice, because several tenders can fail for different reasons. I keep the code of the first bad tender, which is exactly what a caller receives today for the same input. Any logic that branches on the code therefore goes on working, and only the text grows. Inventing a new code for mixed failures would force callers to learn it for no benefit.

A collection with a single non-empty tender keeps its text unchanged. A number in front would be noise there, and it is probably the most common case. The condition counts the tenders with an amount above 0 rather than the length of the list, so a blank row beside one real tender does not switch the labels on. For example, an empty tender followed by 30.00 by an inactive method still gives the plain methodInactive text.

The number itself is the tender's position in the list as passed, with blank tenders included. If the list is a blank tender, a good one and a bad one, the bad one is called payment 3. CollectDialog is the screen that calls recordCollection, and I expect its list to follow the rows on screen, though whether it drops blank rows before the call still has to be checked. Counting only the filled tenders would be wrong for any caller that passes the rows as they stand, so the plain list position is the more predictable rule.

Blank tenders are recognised in two places, the check and the loop that writes, and today each states the rule in its own words: one tests for above 0 and the other skips at 0 or below. Now that the check also counts tenders, a third statement of the rule would appear. I give it one name, hasAmount, and use it in all of them, so the check and the write cannot come to disagree about what is skipped. A negative amount remains skipped, exactly as at present.

The amount check changes slightly in its reading. Today an amount above the limit is refused before its method is looked up, whereas now the method is read first so that its name can go into the label. The result is the same, since tenderRefusal still judges the amount before the method, and a tender that is over the limit and has an unknown method still gives invalidAmount. For a collection that passes, the number of method reads stays at one per non-empty tender.

The label is joined by concatenation after each arg call, so a method name that happens to contain a percent sign and a digit is not taken for a placeholder. Several refusals are separated by a line break, which keeps each tender on its own line. Two comments also have to follow: the one at the top of the file that summarises recordCollection, and the one in collectionMethods that refers to requireCollectionMethod, a function that no longer exists under that name. I also include the header that declares UserError, since this file now names that type itself.

Tests should pin down the two-failure case, with the code of the first tender and both positions in the Turkish and the English text, and should check that the balance is unchanged afterwards. A second test should hold a single bad tender, alone and beside a blank one, to the exact existing error. A third should put a good tender before a bad one and expect only position 2 in the text. One with an amount above maxTenderAmount among several tenders would confirm that the amount reason wins and that the method's name still appears.

@@ -3,13 +3,14 @@
  * database, which runs it with a Connection as a task, a transaction or a live query; the helpers
  * above the class methods do the shared reading and planning. Writes go through the
  * SyncWriteContext inside a transaction, after the checks that may refuse them. The largest path
- * is recordCollection: it loads the account, checks every tender, then writes one credit per
- * tender and spreads it over an OpenMap that carries what is still open from one tender to the
- * next.
+ * is recordCollection: it loads the account, checks every tender and refuses all the bad ones
+ * together, then writes one credit per tender and spreads it over an OpenMap that carries what is
+ * still open from one tender to the next.
  */
 #include "payments/CustomerAccountRepository.h"
 
 #include "core/enums/PaymentKind.h"
+#include "core/errors/Result.h"
 #include "data/AppDatabase.h"
 #include "data/Connection.h"
 #include "data/RowCursor.h"
@@ -113,23 +114,80 @@
     return planned;
 }
 
-// Reads the method afresh inside the collection's transaction, because the one chosen on screen
-// may have been deleted or deactivated since. Each refuse() must end the work: the lines after it
-// use the value just checked.
-void requireCollectionMethod(Connection& connection, const AppDatabase& database, const QString& methodId)
-{
-    const std::optional<PaymentMethod> method =
-        connection.selectOne(database.paymentMethods(), u"WHERE id = ? AND deleted_at IS NULL", {methodId});
+// A tender without an amount above 0 is neither checked nor written, so a row left blank, with no
+// method chosen, does not refuse the whole collection.
+bool hasAmount(const CollectionTender& tender)
+{
+    return tender.amount.amountMinor() > 0;
+}
+
+// Why a collection cannot take this tender; none when it can. `method` is the tender's method as
+// just read, none when it is unknown or deleted. Only the first reason is given, the amount
+// before the method, and each return must stay ahead of the lines that use the value it checks.
+std::optional<UserError> tenderRefusal(const CollectionTender& tender,
+                                       const std::optional<PaymentMethod>& method)
+{
+    if (tender.amount > maxTenderAmount)
+        return paymentErrors::invalidAmount();
     if (!method)
-        refuse(paymentErrors::methodNotFound());
+        return paymentErrors::methodNotFound();
     // A kind whose code the enum does not know is refused just like a missing method.
     const std::optional<PaymentKind> kind = enumByCodeOrNull<PaymentKind>(method->kind);
     if (!kind)
-        refuse(paymentErrors::methodNotFound());
+        return paymentErrors::methodNotFound();
     if (!method->isActive)
-        refuse(paymentErrors::methodInactive());
+        return paymentErrors::methodInactive();
     if (*kind == PaymentKind::account)
-        refuse(paymentErrors::methodNotAllowed());
+        return paymentErrors::methodNotAllowed();
+    return std::nullopt;
+}
+
+// Puts the tender a refusal is about in front of both its texts: "2. ödeme (Kart): ..." and
+// "Payment 2 (Kart): ...". The number stands alone when the method's name is not known. The code
+// stays as it is.
+UserError labelledRefusal(UserError refusal, qsizetype number, const QString& methodName)
+{
+    const QString name = methodName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(methodName);
+    refusal.turkish =
+        QStringLiteral("%1. ödeme").arg(number) + name + QLatin1String(": ") + refusal.turkish;
+    refusal.english =
+        QStringLiteral("Payment %1").arg(number) + name + QLatin1String(": ") + refusal.english;
+    return refusal;
+}
+
+// Refuses the collection when any of its tenders cannot be taken. Among several tenders every bad
+// one is reported, a line each, under the code of the first; a tender that is the only one with
+// an amount needs no label and keeps the plain text.
+void requireCollectionTenders(Connection& connection,
+                              const AppDatabase& database,
+                              const QList<CollectionTender>& tenders)
+{
+    const bool several = std::count_if(tenders.begin(), tenders.end(), hasAmount) > 1;
+    std::optional<UserError> refused;
+    for (qsizetype i = 0; i < tenders.size(); ++i) {
+        const CollectionTender& tender = tenders[i];
+        if (!hasAmount(tender))
+            continue;
+        // Read afresh inside the collection's transaction, because the method chosen on screen
+        // may have been deleted or deactivated since.
+        const std::optional<PaymentMethod> method = connection.selectOne(
+            database.paymentMethods(), u"WHERE id = ? AND deleted_at IS NULL", {tender.methodId});
+        const std::optional<UserError> refusal = tenderRefusal(tender, method);
+        if (!refusal)
+            continue;
+        if (!several)
+            refuse(*refusal);
+        // The position counts the blank tenders too, so it is the place in the list as given.
+        const UserError labelled = labelledRefusal(*refusal, i + 1, method ? method->name : QString());
+        if (!refused) {
+            refused = labelled;
+        } else {
+            refused->turkish += QLatin1Char('\n') + labelled.turkish;
+            refused->english += QLatin1Char('\n') + labelled.english;
+        }
+    }
+    if (refused)
+        refuse(*refused);
 }
 
 // Adds debits and subtracts the other types: a DEBIT of 500 and a CREDIT of 200 give 300.
@@ -241,22 +299,16 @@
         const QString trimmed = note.value_or(QString()).trimmed();
         if (trimmed.size() > maxNoteLength)
             refuse(paymentErrors::noteTooLong());
-        // All tenders are checked before the first write. The method is looked up only for amounts
-        // above 0, so an empty tender with no method chosen does not refuse the whole collection;
-        // the loop below skips it as well.
-        for (const CollectionTender& tender : tenders) {
-            if (tender.amount > maxTenderAmount)
-                refuse(paymentErrors::invalidAmount());
-            if (tender.amount.amountMinor() > 0)
-                requireCollectionMethod(connection, db, tender.methodId);
-        }
+        // All tenders are checked before the first write. Those without an amount are passed over
+        // here, and the loop below skips them as well.
+        requireCollectionTenders(connection, db, tenders);
 
         // One map serves all tenders. With a single charge of 100 open, tenders of 60 and 70
         // allocate 60 and then 40 to it, and the other 30 stays as unallocated credit.
         OpenMap open(account->openCharges);
         Money total;
         for (const CollectionTender& tender : tenders) {
-            if (tender.amount.amountMinor() <= 0)
+            if (!hasAmount(tender))
                 continue;
             AccountTransactionsCompanion credit;
             credit.customerId = customerId;
@@ -343,7 +395,7 @@
 
 QCoro::Task<QList<PaymentMethod>> CustomerAccountRepository::collectionMethods()
 {
-    // Leaves out what requireCollectionMethod would refuse as deleted, inactive or on account;
+    // Leaves out what requireCollectionTenders would refuse as deleted, inactive or on account;
     // keep the two in step when the rule changes.
     return m_database.select(
         m_database.paymentMethods(),
